The banner tests share process-wide state: the active character set, the link cursor slot and the event error handler. A test that changes one of these puts it back in its own last lines, so an exception thrown earlier leaves the change behind for later tests. The tests also repeat the same steps for building a banner with default behaviour, drawing an advertisement and reading what is on show. Make the clean-up reliable and remove that repetition. Keep the existing checks, and in the click test check the tooltip of all three advertisements drawn. A failed comparison should stay readable.

Three pieces of process-wide state are touched by these tests: `current_charset`, the cursor in `kLinkCursorSlot`, and the handler installed through `SetEventErrorHandler`. Each test that changes one of them restores it by hand as its last statement. The click test ends with `current_charset = saved_charset`, the placement test ends by setting the pointing hand, and the reload test ends with `banner.reset()` followed by `SetEventErrorHandler({})`.

That works only when the test body runs to its end. The `EXPECT_` macros do not leave the function, so an ordinary failed check is harmless. An exception is different. The `Banner` constructor and `ShowRandomAd` both throw `PictureError` when a picture cannot be shown, and the click and placement tests call both of them between the change and the restore. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test, but the restoring lines have been skipped.

The click test shows this concretely. Suppose `current_charset` is 0 at the start, which is its value until a language is chosen. The test sets it to `charsets::kCyrillic`, which is 204. If the second `ShowRandomAd` throws, the present lines leave 204 in place, and whatever runs next in the same process reads disc texts in the Cyrillic code page. One real failure can then produce other failures that have nothing to do with their own code.

The reload test has a sharper form of the same problem. Its handler is a lambda that captures the local vector `errors` by reference. If an exception leaves the body before the handler is cleared, the handler survives while the vector is gone, and the next reported event error writes into a destroyed object. The hand-written order of `banner.reset()` and then clearing the handler takes care only of the normal path.

GoogleTest already has the right place for this clean-up, because it calls `TearDown` after the test body even when the body has thrown. I put the three restores there. `saved_charset` becomes a fixture member initialised from `current_charset`, so it is read before any test body runs. In the example above, `TearDown` writes 0 back whether the body finishes or not.

I also considered a small scope guard for each piece of state. It would restore each one just as reliably, but it means either three guard types or one generic guard, plus a declaration in each test that must not be forgotten. With `TearDown`, the restore is written once. The price is that it also runs after tests that changed nothing. That is harmless: the charset gets its own value back, the slot gets the pointing hand it holds by default, and the handler is cleared exactly as the reload test already clears it.

The order of destruction has to be right for the handler. In the reload test the banner is a local `unique_ptr`, so it is destroyed when the body ends, before `TearDown` runs. `errors` moves into the fixture next to `links`, so it outlives both the banner and the handler. No timer tick can therefore reach a dead vector, and the explicit `banner.reset()` has no purpose left. The comment above the handler has to describe this new order, since the old one speaks of clearing the handler within the test.

The second half of the work is repetition. Three calls spell out `std::make_unique<Banner>(&window, ..., Banner::LinkEvent{}, resolver)` in full, and only the record differs between them. I name that `MakeWithDefaults`. `Make` cannot serve here, because these tests need the banner's own random choice, while `Make` always passes the queued choice and a link callback.

The tests also keep reading the colour of the shown picture and its tooltip, often right after `ShowRandomAd`. I collect the two values in a small struct, `OnShow`, with `Seen` to read them and `DrawNext` to draw first and then read. The click test then has one comparison per step. A helper that contained the `EXPECT_EQ` calls would be shorter still, but a failure would then point into the helper rather than at the step that failed. Returning a value keeps the failing line in the test.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, and for a `QString` member that says nothing useful. A `PrintTo` friend solves this by writing the colour as a name such as `#0000dc`, followed by the tooltip text. It uses `QColor::name` and `toStdString`, and it needs `<ostream>`. A `std::pair` would print without help, but `.first` and `.second` would read poorly in the two random-choice tests.

With the choices `{2, 0, 1}`, the click test shows blue, then red, then green. The present lines check the colour three times but the tooltip only for blue and green. With `OnShow`, the red step checks its tooltip too. That is one additional check, and it should hold, because a banner's tooltip is the link of the advertisement on show and this link is plain ASCII, which the Cyrillic code page reads unchanged. The green step still expects the decoded Cyrillic word, and the final comparison of `links` still expects the stored bytes.

In the test with two banners, the drawing order deserves care. The present loop lets the first banner draw and then the second, twelve times over. A helper that collected all twelve tooltips of one banner at once would be more compact, but it would separate the two banners' draws in time. Should the generator ever be reseeded from the clock on each draw, interleaved draws are more likely to reveal it. I therefore keep the loop and call `DrawNext` on each banner in turn, so each round still draws for the first banner before the second.

The loop over the default choice keeps its bounds: at most 60 draws, stopping once three colours have been seen. Its body becomes a single insertion of `DrawNext(*banner).colour`. `Showing` stays as it is, because the reload test still polls it while waiting for the timer, and that wait must not draw an advertisement of its own.

No new test case is needed, since the behaviour of `Banner` is not in question. The existing comparisons must keep passing, and the red tooltip is the one extra thing pinned down. To see the clean-up at work, one could temporarily throw in the middle of the click test and check that `current_charset` has its old value in the test that follows; that is a manual check, not something worth keeping in the suite.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,12 +104,56 @@
         SendRelease(*banner.PictureControl(), QPoint(1, 1));
     }
 
+    // A banner with its own random choice and no link event.
+    std::unique_ptr<Banner> MakeWithDefaults(const Inf_banner& record)
+    {
+        return std::make_unique<Banner>(&window, record, Banner::LinkEvent{}, resolver);
+    }
+
+    // What tells the advertisement on show: the colour of its picture, and the tooltip, which
+    // holds its link.
+    struct OnShow {
+        QRgb colour = 0;
+        QString tip;
+        bool operator==(const OnShow&) const = default;
+        // Makes a failed comparison readable: a colour such as #0000dc, then the tooltip.
+        friend void PrintTo(const OnShow& ad, std::ostream* out)
+        {
+            *out << QColor(ad.colour).name().toStdString() << " '" << ad.tip.toStdString() << "'";
+        }
+    };
+
+    static OnShow Seen(const Banner& banner)
+    {
+        return {Showing(banner), banner.PictureControl()->toolTip()};
+    }
+
+    // Has the banner pick its next advertisement, and tells what is then on show.
+    static OnShow DrawNext(Banner& banner)
+    {
+        banner.ShowRandomAd();
+        return Seen(banner);
+    }
+
+    // The character set, the link cursor slot and the event error handler outlive the fixture.
+    // They are put back here, so that this also happens when an exception cuts a test short.
+    void TearDown() override
+    {
+        current_charset = saved_charset;
+        SetScreenCursor(kLinkCursorSlot, QCursor(Qt::PointingHandCursor));
+        SetEventErrorHandler({});
+    }
+
     TempDir disc;
     PathResolver resolver;
     QWidget window;
     std::deque<std::size_t> choices;
     std::vector<std::size_t> counts;
     std::vector<std::string> links;
+    // Filled by the event error handler of a test that installs one.
+    std::vector<std::string> errors;
+    // The character set before the test.
+    const std::uint8_t saved_charset = current_charset;
 };
 
 TEST_F(BannerTest, AnEmptyListShowsNothingAndIgnoresClicks)
@@ -131,9 +176,8 @@
 
 TEST_F(BannerTest, ClickPassesTheLinkOfTheAdvertisementOnShow)
 {
-    const std::uint8_t saved_charset = current_charset;
     // The character set is a shared global. It is switched so that ads[1].url decodes as Cyrillic
-    // for the tooltip, and the saved value is put back at the end.
+    // for the tooltip; TearDown puts the saved value back.
     current_charset = charsets::kCyrillic;
 
     choices = {2, 0, 1};
@@ -142,22 +186,17 @@
     auto banner = Make(Record(ads));
     // Construction asks for exactly one choice, among 3 advertisements.
     EXPECT_EQ(counts, (std::vector<std::size_t>{3}));
-    EXPECT_EQ(Showing(*banner), Rgb(kBlue));
-    EXPECT_EQ(banner->PictureControl()->toolTip(), QString("http://blue"));
-    Click(*banner);
-
-    banner->ShowRandomAd();
-    EXPECT_EQ(Showing(*banner), Rgb(kRed));
-    Click(*banner);
-
-    banner->ShowRandomAd();
-    EXPECT_EQ(Showing(*banner), Rgb(kGreen));
-    EXPECT_EQ(banner->PictureControl()->toolTip(), QString::fromUtf8("сайт"));
+    EXPECT_EQ(Seen(*banner), (OnShow{Rgb(kBlue), QString("http://blue")}));
+    Click(*banner);
+
+    EXPECT_EQ(DrawNext(*banner), (OnShow{Rgb(kRed), QString("http://red")}));
+    Click(*banner);
+
+    EXPECT_EQ(DrawNext(*banner), (OnShow{Rgb(kGreen), QString::fromUtf8("сайт")}));
     Click(*banner);
 
     // The link handed on is the stored bytes of the url, not the decoded tooltip text.
     EXPECT_EQ(links, (std::vector<std::string>{"http://blue", "http://red", ads[1].url}));
-    current_charset = saved_charset;
 }
 
 TEST_F(BannerTest, SizeCursorAndPlacement)
@@ -186,8 +225,6 @@
     automatic->ShowRandomAd();  // the queue is empty: red
     EXPECT_EQ(automatic->size(), QSize(30, 12));
     EXPECT_EQ(automatic->PictureControl()->size(), QSize(30, 12));
-
-    SetScreenCursor(kLinkCursorSlot, QCursor(Qt::PointingHandCursor));
 }
 
 TEST_F(BannerTest, PicturesAreFoundWithoutRegardToCase)
@@ -233,11 +270,10 @@
     // With a one-second change time, each tick asks the choice again and reloads the picture from
     // the disc, which is why counts reaches 2 or more.
     auto banner = Make(Record({{"ads\\red.bmp", "http://one"}}, 1));
-    std::vector<std::string> errors;
     // Failures during timer ticks are reported through the event error handler, not thrown. The
-    // banner is destroyed before the handler is cleared, so no tick can report into errors after
-    // the test ends.
-    SetEventErrorHandler([&](const std::string& text) { errors.push_back(text); });
+    // banner is destroyed when the test body ends, before TearDown clears the handler, and errors
+    // belongs to the fixture, so no tick can report into a vector that is gone.
+    SetEventErrorHandler([this](const std::string& text) { errors.push_back(text); });
     EXPECT_EQ(Showing(*banner), Rgb(kRed));
 
     // The file changes on the disc: the timer shows the new picture.
@@ -252,21 +288,16 @@
     EXPECT_EQ(Showing(*banner), Rgb(kBlue));
     Click(*banner);
     EXPECT_EQ(links, (std::vector<std::string>{"http://one"}));
-    banner.reset();
-    SetEventErrorHandler({});
 }
 
 TEST_F(BannerTest, TheDefaultChoiceReachesEveryAdvertisement)
 {
     // With no choice given, the banner uses its own random choice, and with no link event a click
     // does nothing. The loop stops as soon as all three colours have been seen.
-    auto banner = std::make_unique<Banner>(&window, Record(ThreeAds()), Banner::LinkEvent{},
-                                           resolver);
+    auto banner = MakeWithDefaults(Record(ThreeAds()));
     std::set<QRgb> seen;
-    for (int i = 0; i < 60 && seen.size() < 3; ++i) {
-        banner->ShowRandomAd();
-        seen.insert(Showing(*banner));
-    }
+    for (int i = 0; i < 60 && seen.size() < 3; ++i)
+        seen.insert(DrawNext(*banner).colour);
     EXPECT_EQ(seen, (std::set<QRgb>{Rgb(kRed), Rgb(kGreen), Rgb(kBlue)}));
     Click(*banner);  // no link callback: nothing happens
 }
@@ -281,14 +312,13 @@
     // them apart.
     for (int i = 0; i < 40; ++i)
         ads.push_back({"ads\\red.bmp", "http://ad" + std::to_string(i)});
-    auto first = std::make_unique<Banner>(&window, Record(ads), Banner::LinkEvent{}, resolver);
-    auto second = std::make_unique<Banner>(&window, Record(ads), Banner::LinkEvent{}, resolver);
+    auto first = MakeWithDefaults(Record(ads));
+    auto second = MakeWithDefaults(Record(ads));
     std::vector<QString> first_seen, second_seen;
+    // The banners draw in turn, so that their draws of one round come at nearly the same moment.
     for (int i = 0; i < 12; ++i) {
-        first->ShowRandomAd();
-        second->ShowRandomAd();
-        first_seen.push_back(first->PictureControl()->toolTip());
-        second_seen.push_back(second->PictureControl()->toolTip());
+        first_seen.push_back(DrawNext(*first).tip);
+        second_seen.push_back(DrawNext(*second).tip);
     }
     EXPECT_FALSE(first_seen.front().isEmpty());
     // Twelve draws from forty are compared; the two banners must not produce equal sequences.
